The tests for message differences parse the same XML far more often than they need to. The value table reads both of a row's messages again for each comparison, and the entry table reads its base message again in every row. Parsing is probably most of the work there, and it tells us nothing new. Please have each row of the value table read its two messages once, and have the entry table read its shared base message once for use across rows. Use the saving to check that swapping the two sides finds matching differences. Existing expectations must stay.

The cost sits in `lines`. It takes two strings, calls `wi::readXml` on both, and only then hands the objects to `wi::differences`. Every call therefore pays for two full parses, however often the caller has passed the same text before. The thing under test is the walk over the two objects, so the parsing is only setup, and it is repeated for no reason.

In the value table, the loop over `wi::Comparison::Values` and `wi::Comparison::Texts` sits inside the loop over rows. `before` and `after` are strings built once per row, but `lines` is called once per comparison, so each row runs four parses for two distinct documents. The second pair of parses yields objects that hold the same values as the first pair.

The entry table repeats itself in another way. Its `Row` holds two strings, and its five rows all use the `before` text on at least one side. The row called "equal" uses it on both sides. That makes ten parses in the final loop, and six of them read the same base text.

The fix is to separate reading from comparing. A small helper, `parseSaveInput`, turns a text into a `SaveInputPtr`, and `lines` takes two such handles and does nothing except diff and print. The tests then decide when a document is read, and the cost of each read is visible where it happens. I prefer this to a cache of parsed texts inside `lines`, because a cache would hide shared objects behind a function that appears to take plain strings.

Take the row that compares `intProps` "5" with "-5". Under the present lines, the Values pass parses both documents and finds one line, and then the Texts pass parses both again and finds one line. Under the new lines, the two documents are parsed once, before the comparison loop starts, and both passes walk those two objects. Four parses become two, and the expected result for each pass is the same as before.

For the entry table, I read the base text once into `original` and let the rows share that handle. The other sides differ from row to row, so each of them still needs its own read. The total is one read for `original` and one more in each of the five rows, which is six instead of ten. `wi::differences` takes its operands by const reference, so sharing one object between rows should not let one row affect the next.

The "equal" row needs care. It would be tempting to put `original` on both sides and save one more parse, but then the row would compare an object with itself. A comparison that took a shortcut for identical addresses would pass without looking at a single member. I therefore keep a separate `parseSaveInput(before)` on the second side, so that the row still proves that two independently read messages have no differences.

The objects that are now at hand make a further check cheap. Today both tables only ask about the change from `before` to `after`, although whether two values are the same cannot depend on which one comes first. Asking the reverse question through the present `lines` would have doubled the parsing. With parsed messages it costs only another walk, so I add the reverse direction to both tables.

In the value table, I put the existing checks in a loop over the two directions instead of writing them out twice. When `same` is true, neither direction may report a line. Otherwise each direction must report exactly one line that starts with `path`. Both sides of a row are built with the same property kind by the same helper, and `path` ends in `[key=k].value` whichever side is first, so the same prefix is right both ways. For "5" and "-5" that means one line at `intProps[key=k].value` in each direction, where today only the forward one is checked.

The entry table cannot be treated quite so strictly. Its expected `lines` spell out both sides, so a reversed walk gives other texts. Entries matched by key could also come in another order, because the "changed" row has `name` on one side and `title` on the other. I therefore compare only the number of differences when the sides are swapped, and leave the full texts to the forward check. In the "a repeated key" row, for instance, the forward walk reports one entry that the first side lacks, and the reversed walk must also report exactly one difference.

The single check after the value table, which pins the full text for a date at +02:00 against the same clock time in Z, also goes through `lines`, so it has to parse its two messages itself now. It reads them once for its one comparison, just as it does today. I considered folding its expected text into the table, but that would need a column that is empty for nearly every row, and two small parses are not worth that.

Failure output matters as much as speed in a test. The extra `SCOPED_TRACE` in the direction loop says which way round the failing walk was, in addition to the trace that already names the row. The guard around `front()` has to hold for both directions as well. The streamed `found.front()` is evaluated only when the emptiness check fails, and the `ASSERT_EQ` on the size still comes before the prefix check. That assertion actually leaves the whole test function and not just the row, so I word its comment accordingly.

One thing gets slightly worse. In the entry table, the messages are now read while `rows` is being built, which is before any `SCOPED_TRACE` names a row. If one of those texts stopped parsing, the exception would fail the test without saying which row it belonged to. I accept that, because the texts are fixed and the exception should carry a position. In the value table, the reads stay inside the row loop and after its trace, so nothing changes in that respect.

No expectation is loosened by any of this. The forward checks keep their prefixes, counts and full texts, and the reversed checks only add to them. What should be confirmed is that both tables pass in both directions, and that the "equal" row still holds two separate objects. I give no figure for the time saved, since I have only counted parses and have not measured anything.

@@ -201,15 +201,22 @@
            property + "</wi:objectData></wi:modifiedDCDs></wi:savedObjects></wi:SaveWorkInstructionDocInput>";
 }
 
-std::vector<std::string> lines(const std::string& before, const std::string& after, wi::Comparison comparison)
+using SaveInputPtr = AutoPtr<wi::SaveWorkInstructionDocInput>;
+
+// Reads one text. A test keeps the result and compares it as often as it needs, so that no
+// further comparison costs another parse.
+SaveInputPtr parseSaveInput(const std::string& text)
+{
+    return wi::readXml<wi::SaveWorkInstructionDocInput>(text);
+}
+
+std::vector<std::string> lines(const SaveInputPtr& before, const SaveInputPtr& after, wi::Comparison comparison)
 {
     std::vector<std::string> found;
-    // Parses both texts, diffs them under the one comparison and prints each Difference with
+    // Diffs two messages already read under the one comparison and prints each Difference with
     // operator<<. The result holds one string per difference, in the order differences() returns
     // them.
-    for (const wi::Difference& difference :
-         wi::differences(*wi::readXml<wi::SaveWorkInstructionDocInput>(before),
-                         *wi::readXml<wi::SaveWorkInstructionDocInput>(after), {comparison})) {
+    for (const wi::Difference& difference : wi::differences(*before, *after, {comparison})) {
         std::ostringstream line;
         line << difference;
         found.push_back(line.str());
@@ -274,8 +281,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.property) + " " + row.before + " -> " + row.after);
-        const std::string before = savedMessage(property(row.property, row.before));
-        const std::string after = savedMessage(property(row.property, row.after));
+        // Read once per row: every comparison below walks these same two messages.
+        const SaveInputPtr before = parseSaveInput(savedMessage(property(row.property, row.before)));
+        const SaveInputPtr after = parseSaveInput(savedMessage(property(row.property, row.after)));
         const bool array = std::string(row.property).find("ArrayProps") != std::string::npos;
         // Arrays add [0] because their only value sits at index 0, e.g.
         // "...objectData.intArrayProps[key=k].value[0]: ".
@@ -283,24 +291,31 @@
                                  "[key=k].value" + (array ? "[0]" : "") + ": ";
         for (const wi::Comparison comparison : {wi::Comparison::Values, wi::Comparison::Texts}) {
             const bool same = comparison == wi::Comparison::Values ? row.sameValues : row.sameTexts;
-            const std::vector<std::string> found = lines(before, after, comparison);
-            if (same) {
-                // found.front() is evaluated only when the check fails, which is when found holds
-                // a line.
-                EXPECT_TRUE(found.empty()) << found.front();
-            } else {
-                // The ASSERT ends the row on a wrong count, so front() below never runs on an
-                // empty result.
-                ASSERT_EQ(found.size(), 1u);
-                // rfind from position 0 is a prefix test: the single line must start with the
-                // expected path.
-                EXPECT_EQ(found.front().rfind(path, 0), 0u) << found.front();
+            // Which side comes first must not matter: both directions find nothing, or both find
+            // one line at the same path.
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "after against before" : "before against after");
+                const std::vector<std::string> found =
+                    swapped ? lines(after, before, comparison) : lines(before, after, comparison);
+                if (same) {
+                    // found.front() is evaluated only when the check fails, which is when found
+                    // holds a line.
+                    EXPECT_TRUE(found.empty()) << found.front();
+                } else {
+                    // The ASSERT leaves the test on a wrong count, so front() below never runs on
+                    // an empty result.
+                    ASSERT_EQ(found.size(), 1u);
+                    // rfind from position 0 is a prefix test: the single line must start with the
+                    // expected path.
+                    EXPECT_EQ(found.front().rfind(path, 0), 0u) << found.front();
+                }
             }
         }
     }
     // Texts that differ as values are shown as written.
-    EXPECT_EQ(lines(savedMessage(property("dateProps", "2010-09-01T08:00:00+02:00")),
-                    savedMessage(property("dateProps", "2010-09-01T08:00:00Z")), wi::Comparison::Values),
+    EXPECT_EQ(lines(parseSaveInput(savedMessage(property("dateProps", "2010-09-01T08:00:00+02:00"))),
+                    parseSaveInput(savedMessage(property("dateProps", "2010-09-01T08:00:00Z"))),
+                    wi::Comparison::Values),
               std::vector<std::string>{"savedObjects[0].modifiedDCDs[0].objectData.dateProps[key=k].value: "
                                        "2010-09-01T08:00:00+02:00 -> 2010-09-01T08:00:00Z"});
 }
@@ -335,41 +350,48 @@
                                             "<wi:intProps key=\"count\" value=\"42\"/><wi:intProps key=\"count\" value=\"7\"/>");
     struct Row {
         const char* what;
-        std::string before;
-        std::string after;
+        SaveInputPtr before;
+        SaveInputPtr after;
         std::vector<std::string> lines;
     };
+    // The message of before, read once and shared by the rows. The "equal" row reads its other side
+    // afresh, so that it does not compare an object with itself.
+    const SaveInputPtr original = parseSaveInput(before);
     // Path prefix shared by every entry inside the one objectData.
     const std::string dcd = "savedObjects[0].modifiedDCDs[0].objectData.";
     // Keyed entries appear as [key=...] and others as [index], with (none) on the side that lacks
     // an entry. A missing entry is written as its start tag, with "..." when it has content.
     // Renaming key name to title shows as one removal plus one addition, not as a change.
     const Row rows[] = {
-        {"equal", before, before, {}},
+        {"equal", original, parseSaveInput(before), {}},
         {"changed",
-         before,
-         replaced(replaced(replaced(replaced(before, "value=\"42\"", "value=\"43\""), "<wi:value>2</wi:value>",
-                                    "<wi:value>3</wi:value><wi:value>4</wi:value>"),
-                           "<wi:symbols uid=\"Sym1\"/>", ""),
-                  "key=\"name\"", "key=\"title\""),
+         original,
+         parseSaveInput(replaced(replaced(replaced(replaced(before, "value=\"42\"", "value=\"43\""),
+                                                   "<wi:value>2</wi:value>",
+                                                   "<wi:value>3</wi:value><wi:value>4</wi:value>"),
+                                          "<wi:symbols uid=\"Sym1\"/>", ""),
+                                 "key=\"name\"", "key=\"title\"")),
          {dcd + "stringProps[key=name]: <stringProps key=\"name\" value=\"Torque\"/> -> (none)",
           dcd + "stringProps[key=title]: (none) -> <stringProps key=\"title\" value=\"Torque\"/>",
           dcd + "intProps[key=count].value: 42 -> 43", dcd + "intArrayProps[key=order].value[1]: 2 -> 3",
           dcd + "intArrayProps[key=order].value[2]: (none) -> 4", "savedObjects[0].symbols[0]: <symbols uid=\"Sym1\"/> -> (none)"}},
         {"entries one side lacks",
-         replaced(countTwice, "<wi:savedObjects workInstructionFile=\"a.wix\">",
-                  "<wi:savedObjects workInstructionFile=\"b.wix\"><wi:targetObject uid=\"Op2\"/></wi:savedObjects>"
-                  "<wi:savedObjects workInstructionFile=\"a.wix\">"),
-         before,
+         parseSaveInput(replaced(
+             countTwice, "<wi:savedObjects workInstructionFile=\"a.wix\">",
+             "<wi:savedObjects workInstructionFile=\"b.wix\"><wi:targetObject uid=\"Op2\"/></wi:savedObjects>"
+             "<wi:savedObjects workInstructionFile=\"a.wix\">")),
+         original,
          {"savedObjects[0].workInstructionFile: b.wix -> a.wix", "savedObjects[0].targetObject.uid: Op2 -> Op1",
           "savedObjects[0].modifiedDCDs[0]: (none) -> <modifiedDCDs transientId=\"d1\" persistentId=\"\" "
           "owningObjectTransientId=\"s1\" ...>",
           "savedObjects[0].symbols[0]: (none) -> <symbols uid=\"Sym1\"/>",
           "savedObjects[1]: <savedObjects workInstructionFile=\"a.wix\" ...> -> (none)"}},
-        {"a repeated key", before, countTwice, {dcd + "intProps[1]: (none) -> <intProps key=\"count\" value=\"7\"/>"}},
-        {"keyed entries in another order", before,
-         replaced(replaced(before, "<wi:stringProps key=\"name\" value=\"Torque\"/>", ""),
-                  "</wi:objectData>", "<wi:stringProps key=\"name\" value=\"Torque\"/></wi:objectData>"),
+        {"a repeated key", original, parseSaveInput(countTwice),
+         {dcd + "intProps[1]: (none) -> <intProps key=\"count\" value=\"7\"/>"}},
+        {"keyed entries in another order", original,
+         parseSaveInput(replaced(replaced(before, "<wi:stringProps key=\"name\" value=\"Torque\"/>", ""),
+                                 "</wi:objectData>",
+                                 "<wi:stringProps key=\"name\" value=\"Torque\"/></wi:objectData>")),
          {}},
     };
     // In the row with an extra leading savedObjects, unkeyed entries pair by position.
@@ -378,6 +400,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(lines(row.before, row.after, wi::Comparison::Values), row.lines);
+        // With the sides swapped the same places differ. Only their number is compared, because
+        // the texts swap too and keyed entries may come in another order.
+        EXPECT_EQ(lines(row.after, row.before, wi::Comparison::Values).size(), row.lines.size());
     }
 }
 
